The long-run leak check in the clock tests can give a verdict that means nothing. If the system refuses a memory reading, the zeros left behind count as a measurement, and a leaking run can pass. The allowance for the titles can also wrap where sizes are 32 bits wide, so a sound run fails. The closing title check reads the same for a clock that was reset on the way. A missing reading should fail the test, the allowance should be computed without wrapping, and the test should confirm that the clock really ran its hundred hours.

The leak check rests on four calls to `GetProcessMemoryInfo`: two in `system_bytes_per_title`, which measures what the system keeps for each title, and two around the 350,000-second loop in `ALongRunRecyclesThePool`. Not one of them looks at the return value. The structures start zeroed, so a refused call most likely leaves `PagefileUsage` at 0, and the arithmetic treats that 0 as a real measurement.

Only one of the four readings has any guard, the `ASSERT_GT` on `before.PagefileUsage` in the test, and even that runs after the long loop has finished. The reading that matters most is the last one. Suppose `before` is 20,000,000 bytes and the final call fails. The check then asks whether 0 is less than 20,000,000 plus the allowance, which holds however much the run has leaked. A leak test that passes because it could not measure is worse than one that is missing.

A failed first reading in `system_bytes_per_title` does harm in a quieter way. With `before` at 0 and `after` at 12,000,000, the function charges the whole process to its 10,000 titles and returns 1200 bytes a title. With a 64-bit `SIZE_T`, the test then multiplies that by 350,000 and adds a tenth, so it tolerates 462,000,000 bytes of growth on top of its fixed 4 MB. That is the very range of hundreds of MB that the comment in the test gives as the sign of a leak.

The allowance has a second fault, which needs no failed call. `350000 * kept_by_system * 11 / 10` is computed in `SIZE_T`, and the multiplication by 11 comes before the division. Where `SIZE_T` is 32 bits wide, the roughly 670 bytes named in the comment still fit, since the product is 2,579,500,000. At 1116 bytes the product is 4,296,600,000, which wraps to 1,632,704, and the title allowance shrinks to 163,270 bytes. A sound run would then fail, and the message would blame nothing but the size of the growth.

The last weakness is the closing check on the title. After 100 hours the hour field starts again, so the title reads `LAPWICK_RESET_TITLE`, which is also what a clock shows after a reset. `stopwatch_refresh` does nothing while the clock is reset, so a clock that fell back to that state would set no more titles, use no more memory and still satisfy both checks. The memory comparison only means something if the clock was running the whole time.

I put the reading into one helper, `private_bytes`, which fails the test when the call is refused or when the figure is 0. It uses `EXPECT_` macros and not `ASSERT_`, because the fatal macros only work in functions that return void, and an out parameter would make all the places that use it clumsier. The recorded failure is enough to stop a bad reading from passing unnoticed, whatever the later arithmetic makes of it.

That leaves the question of when to stop. It makes no sense to step through 350,000 seconds once a reading is known to be bad, so the test asserts `HasFailure()` is false just before the long loop. This also covers `bring_to`, whose own fatal assertion returns from the helper and not from the test that called it. The old `ASSERT_GT` on the first reading is then no longer needed in the test, because the helper checks every reading for 0 when it is taken.

Returning `ULONGLONG` from both functions settles the wrapping. Every later sum is then done in 64 bits, whatever the width of `SIZE_T`. Dividing before multiplying would only move the limit further out, and it would lose precision. I write the tolerance as the expected bytes plus a tenth of them, which gives the same integer as multiplying by 11 and dividing by 10. With 1116 bytes a title, the title allowance becomes 429,660,000 bytes on every build. The 4 MB margin stays as it is.

I compare the growth with the allowance, and treat a process that has shrunk as grown by 0. The old comparison accepted shrinking as well, so this case keeps its result. The failure message can then show the growth and the allowance directly, next to the bytes kept for each title, which is easier to judge than two totals.

For the measurement itself, I also want to know that its titles reached the window. The last of the 10,000 has `i` equal to 9999, which the format turns into 02:46:39, so the test reads that back. After the 10,000 seconds that come before the first reading of the run, the clock must be running and must show 02:46:40. The two values differ by one second, so a title left over from the measurement cannot be taken for the clock's own.

At the end the whole run is 10,000 plus 350,000 seconds, or 360,000,000 ms. I check `running_ms()` against that figure, `run_state` against `STATE_RUNNING`, and `hour_count` against 200, because the counters hold 100 plus what they count. The title check remains beside them. A clock that was reset would show the same title, but it would have neither the running time nor the hour count, so the four checks together tell the two cases apart.

No new test case seems necessary, since the point is what this one test is able to prove. Forcing `GetProcessMemoryInfo` to fail would need a replaceable call that exists only for the test's own benefit, and I do not think that is worth having. I name the 350,000 seconds once, as `LONG_RUN_SECONDS`, so that the loop and the allowance cannot drift apart if someone later changes the length of the run. The closing figures for running time and hours would then have to follow it.

@@ -359,28 +359,38 @@
   EXPECT_EQ(title(), "50:42:08");
 }
 
+// Private bytes of this process now. A reading that the system refuses, or
+// one of 0, fails the test that asked for it: taken as a measurement it
+// could let a leak pass. 64 bits wide, so that what is worked out from it
+// does not wrap where SIZE_T has only 32.
+ULONGLONG private_bytes() {
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof counters;
+  const BOOL read = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  EXPECT_NE(read, FALSE) << "the system gave no memory reading";
+  EXPECT_GT(counters.PagefileUsage, 0u);
+  return counters.PagefileUsage;
+}
+
 // Private bytes the system itself keeps for each title set on a window,
 // read from n titles of the clock's form: Wine keeps about 670 for every
 // title of a window that has an X window, which under Wine 10 even a hidden
 // top-level window has, and none otherwise.
-SIZE_T system_bytes_per_title(HWND window, int n) {
-  PROCESS_MEMORY_COUNTERS before = {};
-  PROCESS_MEMORY_COUNTERS after = {};
-  before.cb = after.cb = sizeof before;
-  GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+ULONGLONG system_bytes_per_title(HWND window, int n) {
+  const ULONGLONG before = private_bytes();
   for (int i = 0; i < n; ++i) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", i / 3600 % 100, i / 60 % 60, i % 60);
     SetWindowTextA(window, text);
   }
-  GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
-  return after.PagefileUsage > before.PagefileUsage
-             ? (after.PagefileUsage - before.PagefileUsage + n - 1) / n
-             : 0;
+  const ULONGLONG after = private_bytes();
+  return after > before ? (after - before + n - 1) / n : 0;
 }
 
 TEST_F(StopwatchClock, ALongRunRecyclesThePool) {
-  const SIZE_T kept_by_system = system_bytes_per_title(window, 10000);
+  const ULONGLONG kept_by_system = system_bytes_per_title(window, 10000);
+  // The titles measured did reach the window: the last is still there.
+  EXPECT_EQ(title(), "02:46:39");
   bring_to(STATE_RUNNING);
   stop_recording();
   clock_calls.tick_count = read_test_clock;
@@ -390,23 +400,32 @@
     move_clock(1000);
     stopwatch_refresh();
   }
-  PROCESS_MEMORY_COUNTERS before = {};
-  PROCESS_MEMORY_COUNTERS after = {};
-  before.cb = after.cb = sizeof before;
-  GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
-  for (int i = 0; i < 350000; ++i) {
+  // 10,000 seconds in, and one past the last title of the measurement: the
+  // clock runs and shows its time, so the seconds to come set titles too.
+  EXPECT_EQ(run_state, STATE_RUNNING);
+  EXPECT_EQ(title(), "02:46:40");
+  const ULONGLONG before = private_bytes();
+  ASSERT_FALSE(HasFailure()) << "nothing sound to measure the long run by";
+  constexpr int LONG_RUN_SECONDS = 350000;
+  for (int i = 0; i < LONG_RUN_SECONDS; ++i) {
     move_clock(1000);
     stopwatch_refresh();
   }
-  GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
-  ASSERT_GT(before.PagefileUsage, 0u);
+  const ULONGLONG after = private_bytes();
+  // A hundred hours run, 360,000 seconds in all. The title alone would
+  // read the same for a clock that was reset on the way and set no more
+  // titles.
+  EXPECT_EQ(run_state, STATE_RUNNING);
+  EXPECT_EQ(running_ms(), 360000000u);
+  EXPECT_EQ(hour_count, 200);
+  EXPECT_EQ(title(), LAPWICK_RESET_TITLE);
   // 350,000 titles of a few leaked blocks each would be hundreds of MB on
   // top of what the system keeps for them (measured on 10,000 titles, so
   // give or take a tenth).
-  EXPECT_LT(after.PagefileUsage,
-            before.PagefileUsage + 4 * 1024 * 1024 + 350000 * kept_by_system * 11 / 10)
-      << "the system keeps " << kept_by_system << " bytes a title";
-  EXPECT_EQ(title(), LAPWICK_RESET_TITLE);
+  const ULONGLONG kept_in_run = LONG_RUN_SECONDS * kept_by_system;
+  const ULONGLONG allowed = 4 * 1024 * 1024 + kept_in_run + kept_in_run / 10;
+  const ULONGLONG grown = after > before ? after - before : 0;
+  EXPECT_LT(grown, allowed) << "the system keeps " << kept_by_system << " bytes a title";
 }
 
 TEST_F(StopwatchClock, ResetDisplayShowsZeroAndForgetsTheTime) {
